The node message tests send messages only to node 3, and after a send they check only that node's page and mark. A sender that ignored its node number, or marked a neighbouring node as well, could still pass. I want sends covered for each node in the configured range, with the prompt, page, mark and confirmation all belonging to the addressed node and the other nodes left alone. The tests should also show that totalnodes decides the last node accepted, that another node entering a message holds nothing back, and that an empty line or a failed write leaves the node free for a later message.

The sender takes a node number, and that number has to arrive in four places: the prompt that names the caller, the name of the page file, the entry in sentmail, and the confirmation on the screen. The present tests pin all four, but the last three for a single value only. The expected confirmation is a constant with "Node 3" written into it, and the checks after a send read page(3) and sentmail[3]. A constant in place of the node number, in any of those last three places, would satisfy them.

The second gap is what the checks leave out. After a send through onlinemessage, nothing asks whether page.004 has appeared or whether sentmail[2] has changed. The refusal checks have the same shape, because they look at sentmail[c.node] and haspage(c.node) and at no other node. A refusal for node 5 that marked node 4 by an off-by-one would go unnoticed there.

The confirmation is the first thing that has to change, because a fixed array cannot describe a send to another node. I make it a function of the node number that returns the same text with the number put in. For node 3 it gives exactly the string the constant holds today, so the existing comparison keeps its full strength once it asks for confirmation(3). I write two small functions beside it for the screens that refuse an invalid node and a node already messaged, since the new tests need both for several numbers.

The fixture then needs a way to look at the whole board. I add expect_sent, which takes the pages that should exist, keyed by node, and walks nodes 1 to 8. A node in the map must have that exact page and a mark of 1, and any other node must have no page and a mark of 0. Nodes 1 to 8 are the whole table according to the door's header, where entry 0 stays empty. An empty map therefore states that nothing was sent at all.

A second helper, expect_send, types a text and Enter, adds the key for the closing wait, calls onlinemessage and compares the full transcript with what that node should show. The number of key marks comes from the text: one per character and one for Enter. For "ok" that is three before the echoed input. The helper suits only texts whose characters are all kept, so I do not use it for input with dropped characters or an over-long line.

There is a risk in building expected values with helpers, because a mistake in a helper could hide a mistake in the sender. For that reason I leave the long literal transcript in the cut-name test as it is, apart from the call to confirmation. The empty-line test also keeps its literal prompt. The prompt text therefore stays spelled out independently of the helper, and if the helper drifted, its own comparison with the real transcript would fail.

The caller names in the set-up matter as well. At present "Rita Reader" on node 3 is the one distinct name in the lines I am changing, and the prompt shows the name from the node table. If nodes 1, 2 and 4 shared a name, a prompt that took the wrong one of them would look right. I give nodes 1 and 4 names of their own and leave node 2 as "Waiting for a caller", which the empty-line transcript expects.

The central new test sends to nodes 4, 1, 3 and 2 in that order, each with a text that contains its number. Suppose a sender always wrote page.003. Under the present lines, a send of "hi there" from "Sam" to node 3 gives "Sam: hi there" with its line end, and the check passes. Under the new lines, the first send goes to node 4, so expect_sent finds no page.004 and an unexpected page.003, and it fails on both. The order is deliberately not ascending, so a sender that counted up by itself could not match it either.

I clear no marks between those four sends. Each later send then also shows that the marks already set do not hold back the next node, and the growing map shows that earlier pages survive. Afterwards each of the four nodes is tried again and must answer with the refusal that names it, with the pages and marks the same as before.

The upper end of the range deserves its own test, because a comparison against totalnodes is easy to get wrong by one. I set totalnodes to 1, 4 and 7 in turn, send to exactly that node and then try the one after it. With totalnodes at 7, node 7 must be sent to and node 8 must get the invalid-number screen. A limit fixed at 4 would refuse node 7, and a comparison that refused the last node would already fail at 1. I stop at 7 so that the node after the last one is still an entry of the table. I leave node 0 out, because nothing I am working from settles what the sender does with it.

The message_allow setting has a similar hole. The existing checks cover what the addressed node is doing, but a sender that refused whenever anybody was entering a message would be plainly wrong and could still pass. The new test puts "Entering a message" on all nodes except the one addressed, keeps the 'N' from the set-up, and expects the send to go through for nodes 1 to 4. I considered adding this to the loop over the other settings, but that loop is about the value of message_allow, and mixing the two would blur which condition a failure points to.

The comment on the empty-line test says that the node stays free for a later message, yet the test only infers this from sentmail[2] being 0. I replace the two checks on node 2 with expect_sent on an empty map, which includes both of them and extends them to the other nodes. Then I actually send "later" to node 2. If the door remembered the empty attempt in some other way, the mark alone would not reveal it, but the second send would.

A failed write gets the same treatment. After the present check of the error screen, I send to node 4, then remove whatever blocks page.003 and send to node 3 again. Both must arrive, and both must be the only pages and marks on the board. Because node 4 is now marked in the first case, its mark has to be reset before the send in the second case, or it would be refused as already messaged. The older page.004 may stay, since a send replaces the page, as it does for node 3.

The production code needs no change for any of this, and I expect the new checks to hold for the sender as it stands. That rests on it using the node number throughout, which the wording of its screens and the per-node tables in the door's header strongly suggest. The one extra include is the standard map header for the expected pages. I also put the case's name in a scoped trace where the cut-name test used to stream it, so a failure inside the shared helper still says which name was being tried.

@@ -12,20 +12,38 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Names node 3, so it matches only a send to that node. In a transcript <key> stands where a key
+// Names the node, so it matches only a send to that node. In a transcript <key> stands where a key
 // was taken; the last one here is the wait after the confirmation, which is why the sending tests
 // push one key beyond Enter.
-const char confirmation[] =
-    "<color 11,0><cls>\n\r\n\r\n\r\n\rYour message has been sent to Node 3\n\r"
-    "If the caller is in a door,\n\rthey will not get your message till "
-    "they exit the door.\n\rYou will need to exit this door before you can "
-    "recieve a reply.\n\rPress any key to continue.\n\r<key>";
+std::string confirmation(int node) {
+    return "<color 11,0><cls>\n\r\n\r\n\r\n\rYour message has been sent to "
+           "Node " +
+           std::to_string(node) +
+           "\n\rIf the caller is in a door,\n\rthey will not get your message "
+           "till they exit the door.\n\rYou will need to exit this door "
+           "before you can recieve a reply.\n\rPress any key to continue.\n\r"
+           "<key>";
+}
+
+// The whole screen of a refusal, for a node out of range and for one messaged before.
+std::string invalidnode(int node) {
+    return "                 Node " + std::to_string(node) +
+           " is an invalid node number!\n\r"
+           "                     Press any key to continue.\n\r<key>";
+}
+std::string alreadysent(int node) {
+    return "                   Message already sent to node " +
+           std::to_string(node) +
+           "!\n\r"
+           "             You must exit to the bbs to recieve a reply.\n\r<key>";
+}
 
 const char cannotwrite[] =
     "Cannot open file for output\n\rPress any key to continue\n\r<key>";
@@ -44,7 +62,9 @@
         std::strcpy(username, "Sam Sender");
         for (int n = 1; n <= 8; ++n)
             std::strcpy(who[n], "Waiting for a caller");
+        std::strcpy(who[1], "First Caller");
         std::strcpy(who[3], "Rita Reader");
+        std::strcpy(who[4], "Last Caller");
     }
 
     // The two zeros are fixed text, so the name has its three-digit form only for nodes 1 to 9.
@@ -53,6 +73,42 @@
     }
     bool haspage(int node) {
         return fs::exists(root / "MWORK" / ("page.00" + std::to_string(node)));
+    }
+
+    // Types `text` to `node` and checks all that is shown, from the prompt naming that node's
+    // caller to the confirmation. For texts the prompt keeps whole: each character and Enter
+    // make one <key>.
+    void expect_send(int node, const std::string &text) {
+        fakekit::reset();
+        fakekit::push_keys(text + "\r ");
+        onlinemessage(node);
+        std::string expected =
+            std::string("`green`Enter message to send to `bright cyan`") +
+            who[node] + "`green`:\n\r<color 15,0>";
+        for (std::size_t i = 0; i <= text.size(); ++i)
+            expected += "<key>";
+        expected += "<input " + text + ">\n\r" + confirmation(node);
+        EXPECT_EQ(fakekit::transcript(), expected);
+    }
+
+    // Tries `node` with the one key a refusal waits for.
+    void expect_refused(int node, const std::string &expected) {
+        fakekit::reset();
+        fakekit::push_keys(" ");
+        onlinemessage(node);
+        EXPECT_EQ(fakekit::transcript(), expected);
+    }
+
+    // The whole table: the nodes in `pages` have that page and the mark, the others neither.
+    void expect_sent(const std::map<int, std::string> &pages) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE("state of node " + std::to_string(n));
+            const auto it = pages.find(n);
+            const bool was_sent = it != pages.end();
+            EXPECT_EQ(sentmail[n], was_sent ? 1 : 0);
+            EXPECT_EQ(haspage(n), was_sent);
+            EXPECT_EQ(page(n), was_sent ? it->second : std::string());
+        }
     }
 };
 
@@ -80,14 +136,46 @@
         // blank answers the wait after the confirmation.
         fakekit::push_keys("hi there\r ");
         onlinemessage(3);
-        EXPECT_EQ(page(3), c.expected) << c.name;
-        EXPECT_EQ(sentmail[3], 1);
+        SCOPED_TRACE(c.name);
+        expect_sent({{3, c.expected}});
         EXPECT_EQ(fakekit::transcript(),
                   std::string("`green`Enter message to send to `bright "
                               "cyan`Rita Reader`green`:\n\r<color 15,0>"
                               "<key><key><key><key><key><key><key><key><key>"
                               "<input hi there>\n\r") +
-                      confirmation);
+                      confirmation(3));
+    }
+}
+
+// The node number decides the caller named, the page, the mark and the confirmation. No mark is
+// cleared between the sends, so each one also shows that the marks of other nodes do not hold it
+// back and that the earlier pages stay as they were.
+TEST_F(Message, EachNodeGetsItsOwnPage) {
+    std::map<int, std::string> pages;
+    for (int node : {4, 1, 3, 2}) {
+        SCOPED_TRACE("sending to node " + std::to_string(node));
+        const std::string text = "for node " + std::to_string(node);
+        expect_send(node, text);
+        pages[node] = "Sam Sender: " + text + "\r\n\r";
+        expect_sent(pages);
+    }
+    // A second message is refused node by node and changes nothing.
+    for (int node = 1; node <= totalnodes; ++node)
+        expect_refused(node, alreadysent(node));
+    expect_sent(pages);
+}
+
+// The last node taken is totalnodes itself, whatever its value; the one after it is refused
+// although the table has an entry for it.
+TEST_F(Message, TotalnodesIsTheLastNodeTaken) {
+    std::map<int, std::string> pages;
+    for (int last : {1, 4, 7}) {
+        SCOPED_TRACE("totalnodes " + std::to_string(last));
+        totalnodes = static_cast<std::int16_t>(last);
+        expect_send(last, "edge");
+        pages[last] = "Sam Sender: edge\r\n\r";
+        expect_refused(last + 1, invalidnode(last + 1));
+        expect_sent(pages);
     }
 }
 
@@ -142,8 +230,12 @@
         fakekit::push_keys(" ");
         onlinemessage(c.node);
         EXPECT_EQ(fakekit::transcript(), c.expected) << c.what;
-        EXPECT_EQ(sentmail[c.node], c.sent) << c.what;
-        EXPECT_FALSE(haspage(c.node)) << c.what;
+        // The other nodes are looked at too: none of them is marked or gets a page.
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(sentmail[n], n == c.node ? c.sent : 0)
+                << c.what << ", node " << n;
+            EXPECT_FALSE(haspage(n)) << c.what << ", node " << n;
+        }
     }
 }
 
@@ -162,16 +254,32 @@
     }
 }
 
+// Under 'N' only what the addressed node is doing counts: with every other node entering a
+// message, the send still goes through.
+TEST_F(Message, OtherNodesEnteringAMessageHoldNothingBack) {
+    std::map<int, std::string> pages;
+    for (int node = 1; node <= totalnodes; ++node) {
+        SCOPED_TRACE("sending to node " + std::to_string(node));
+        for (int n = 1; n <= 8; ++n)
+            std::strcpy(where[n], n == node ? "" : "Entering a message");
+        expect_send(node, "ok");
+        pages[node] = "Sam Sender: ok\r\n\r";
+        expect_sent(pages);
+    }
+}
+
 // Enter is the only key taken. An empty line returns without a confirmation or a key wait, and the
 // node stays free for a later message.
 TEST_F(Message, EmptyLineSendsNothing) {
     fakekit::push_keys("\r");
     onlinemessage(2);
-    EXPECT_FALSE(haspage(2));
-    EXPECT_EQ(sentmail[2], 0);
+    expect_sent({});
     EXPECT_EQ(fakekit::transcript(),
               "`green`Enter message to send to `bright cyan`Waiting for a "
               "caller`green`:\n\r<color 15,0><key><input >\n\r");
+    // The later message, to the same node.
+    expect_send(2, "later");
+    expect_sent({{2, "Sam Sender: later\r\n\r"}});
 }
 
 TEST_F(Message, FailedPageWriteIsNotASend) {
@@ -200,6 +308,15 @@
         // right after them and covers everything that follows.
         EXPECT_EQ(t.substr(t.find("<input hello>\n\r") + 15), cannotwrite)
             << c.what;
+        // The failure holds back neither another node nor, once its page can be written, node 3
+        // itself. The case before has marked node 4, so that mark goes first.
+        SCOPED_TRACE(c.what);
+        sentmail[4] = 0;
+        expect_send(4, "other");
+        fs::remove_all(p);
+        expect_send(3, "again");
+        expect_sent({{3, "Sam Sender: again\r\n\r"},
+                     {4, "Sam Sender: other\r\n\r"}});
     }
 }
 
